The accepted-arguments tests for the simulator's command line compare one line that is meant to show every setting an option can change, but it leaves some out. A script entry for dump, wait-output, click, back or forward reads as the key word 0000, and the names given to --png and --png-dir do not appear. A parser that mixed up those entries or lost a picture name would still pass. The line should tell these apart, with accepted cases for each, and a refusal case should fix the reported position of a bad token that follows such entries.

The accepted cases all rest on Describe, whose comment promises every setting that an option can change, on one line. That promise is what makes the table worth having, because one string comparison then also catches a setting that moved by mistake. So the first question is whether Describe keeps it, and in two respects it does not: the key script and the picture names.

The script is the worse of the two. The loop over c.keys formats k.word with " %04X" for each entry and looks at nothing else. A SimKey is more than a word, though. It has a kind, which is Key, Dump, WaitOutput, Break or Event, and each maker sets only the field that its kind has. For anything but Key the word keeps its default of 0, so the loop prints 0000.

Take the arguments --keys dump. The script then holds one entry of kind Dump, and under the present loop the middle of the line reads keys=[ 0000 ]. With --keys click:7:3 the entry is an Event that carries column 7 and row 3, and the line again reads keys=[ 0000 ]. A case written today for either would accept the other, and it would accept a click with its column and row swapped as well.

With the entry's kind taken into account, the first example reads keys=[ dump ] and the second reads keys=[ click:7:3 ]. A swapped pair would read click:3:7 and fail. That is why I choose 7 and 3 and not two equal numbers. All the numbers in the new tokens are single digits too, so no case depends on which number base the script parser reads.

The second gap is the pictures. SimOptions has pngPath and pngDir, set by --png and --png-dir, and the string that Describe returns ends with the start line and mentions neither. With --png last.png the result today is exactly kDefaults, the same as with no argument at all. If the parser recognised the option and dropped its value, a case for it could not show that. Under the new lines the result is kDefaults followed by " png=last.png".

I could leave Describe alone and write separate tests that look at options.config.keys[0].kind and options.pngPath directly. That would check those fields, but only in those tests. A picture name set by mistake while another option is parsed would still go unseen, and catching that is the purpose of comparing a whole line. Extending the line gives every existing case the stronger check without touching its expected text.

The existing texts have to stay valid, which decides the format. A Key entry still prints as four upper-case hex digits, so the KeysAddUp expectation with 5100 and 011B reads as before. The space in front of each entry moves from the format string into the loop, and an empty script still gives "[ ]". The picture names follow the pattern of help, version and line: they are present only when set and stand at the end, so kDefaults itself does not change.

For the other kinds I print the same spelling that the script uses, such as wait-output:9 or back:5. Inventing a second notation would only give the reader something to translate. An expected line can then be compared with its argument by eye, and quoted text stays distinguishable because it becomes key words. The one thing to remember is that a key name such as Esc does not print as itself but as its word, 011B.

Describing one entry grows from a single snprintf into a choice between five kinds, and an event has a choice of its own. I put these into two small functions ahead of Describe, which keeps the loop to one statement. Both use a switch over the enum without a default label, so a compiler that warns about unhandled enum values can point at a new kind. The return after each switch gives a text that no expected line contains.

Two values get a text although no case asks for them. Break is a kind of SimKey, so it needs a label in the switch, but I do not know a script token for it from the list in the refusal message, and I will not guess one in a test. An event of kind None should not come out of a parsed script at all. It prints as no-event, so if it ever did, the failure message would say so plainly.

The new accepted cases start with one entry each: dump, wait-output, click, back and forward. Then one script mixes them with Esc and PgDn, because order matters as much as content: a dump taken before a key shows a different screen from one taken after it. A further case spreads such entries over two --keys options, which fixes that they are appended in the same sequence as plain keys are.

For the pictures I want both ways of passing a value, since --png and --png-dir share a prefix. A parser that matched options by prefix could take --png-dir=shots for --png, and the line would then show png= where png-dir= is expected. One more case combines --png-dir with a script that dumps twice, which is how the option is meant to be used. It also shows that the dump format stays at text.

On the refusal side, the message for an unknown token gives its position, and for "Esc Foo" that is character 5, counted from 1. The tokens with colons probably go through a different branch of the script parser than key names, so the count after them is worth fixing. In "Esc dump click:7:3 Foo", the click starts at character 10 and takes nine characters, a space is at 19, and Foo starts at 20. The rest of the message stays the same.

The comments need to follow. The one in Describe and the one above kDefaults both list help, version and line as the parts added at the end, and with the picture names that list would be incomplete. The note about a space and four hex digits taking six bytes also no longer holds, since the space is not part of the buffer. Nothing here needs a change in the parser or its headers, because the fields are already public and the file already includes what it needs.

@@ -18,6 +18,44 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The event of a script entry, spelt like its token: a click with its column and row, Back and
+// Forward with their line.
+std::string DescribeEvent(const FrontEndEvent& e) {
+  switch (e.kind) {
+    case EventKind::None:
+      break;
+    case EventKind::Click:
+      return "click:" + std::to_string(e.col) + ":" + std::to_string(e.row);
+    case EventKind::Back:
+      return "back:" + std::to_string(e.line);
+    case EventKind::Forward:
+      return "forward:" + std::to_string(e.line);
+  }
+  // No case expects this text, so an event without a kind fails the comparison.
+  return "no-event";
+}
+
+// One entry of the key script: a key as the four hex digits of its word, any other kind by name
+// with the field that it has. Their word is 0, so printing it would make them all look alike.
+std::string DescribeKey(const SimKey& k) {
+  switch (k.kind) {
+    case SimKey::Key: {
+      char w[8];
+      std::snprintf(w, sizeof w, "%04X", k.word);
+      return w;
+    }
+    case SimKey::Dump:
+      return "dump";
+    case SimKey::WaitOutput:
+      return "wait-output:" + std::to_string(k.amount);
+    case SimKey::Break:
+      return "break";
+    case SimKey::Event:
+      return DescribeEvent(k.event);
+  }
+  return "unknown-entry";
+}
 
 // Every setting that an option can change, on one line.
 std::string Describe(const SimOptions& o) {
@@ -29,25 +67,23 @@
   char status[8];
   std::snprintf(status, sizeof status, "%02X", c.printerStatus);
   std::string words;
-  for (const SimKey& k : c.keys) {
-    char w[8];
-    // A space and four hex digits take six bytes with the terminator. The space leads each word
-    // and the closing bracket brings its own, so an empty script reads "[ ]".
-    std::snprintf(w, sizeof w, " %04X", k.word);
-    words += w;
-  }
-  // Help, version and line are added only when set, and at the end, so a case can append them to
-  // kDefaults.
+  // A space leads each entry and the closing bracket brings its own, so an empty script reads
+  // "[ ]".
+  for (const SimKey& k : c.keys) words += " " + DescribeKey(k);
+  // Help, version, line and the two picture names are added only when set, and at the end, so a
+  // case can append them to kDefaults.
   return std::string("adapter=") + adapters[static_cast<int>(c.adapter)] + " keys=[" + words +
          " ] status=" + status + " printer=" + c.printerFile +
          " dump=" + dumps[static_cast<int>(c.dumpFormat)] + " tail='" + c.commandTail +
          "' doc=" + o.docPath + " exe=" + o.exePath + (o.help ? " help" : "") +
          (o.version ? " version" : "") +
-         (c.startLine != 0 ? " line=" + std::to_string(c.startLine) : "");
-}
-
-// What Describe gives when no argument is passed. The cases for help, version and line build on
-// it; those that change a setting in the middle spell out the whole line.
+         (c.startLine != 0 ? " line=" + std::to_string(c.startLine) : "") +
+         (o.pngPath.empty() ? "" : " png=" + o.pngPath) +
+         (o.pngDir.empty() ? "" : " png-dir=" + o.pngDir);
+}
+
+// What Describe gives when no argument is passed. The cases for help, version, line and the
+// picture names build on it; those that change a setting in the middle spell out the whole line.
 const std::string kDefaults = "adapter=vga keys=[ ] status=90 printer= dump=text tail='' doc= exe=";
 
 struct GoodCase {
@@ -98,6 +134,32 @@
         GoodCase{"KeysAddUp",
                  {"--keys", "PgDn \"a b\"", "--keys", "Esc"},
                  "adapter=vga keys=[ 5100 1E61 3920 3062 011B ] status=90 printer= dump=text "
+                 "tail='' doc= exe="},
+        // Script entries that are not keys. Column and row differ, so a swap would show.
+        GoodCase{"KeysDump",
+                 {"--keys", "dump"},
+                 "adapter=vga keys=[ dump ] status=90 printer= dump=text tail='' doc= exe="},
+        GoodCase{"KeysWaitOutput",
+                 {"--keys", "wait-output:9"},
+                 "adapter=vga keys=[ wait-output:9 ] status=90 printer= dump=text "
+                 "tail='' doc= exe="},
+        GoodCase{"KeysClick",
+                 {"--keys", "click:7:3"},
+                 "adapter=vga keys=[ click:7:3 ] status=90 printer= dump=text tail='' doc= exe="},
+        GoodCase{"KeysBack",
+                 {"--keys", "back:5"},
+                 "adapter=vga keys=[ back:5 ] status=90 printer= dump=text tail='' doc= exe="},
+        GoodCase{"KeysForward",
+                 {"--keys", "forward:6"},
+                 "adapter=vga keys=[ forward:6 ] status=90 printer= dump=text tail='' doc= exe="},
+        // Keys and other entries keep the order of the script, also over two options.
+        GoodCase{"KeysMixed",
+                 {"--keys", "Esc dump PgDn wait-output:9 click:7:3"},
+                 "adapter=vga keys=[ 011B dump 5100 wait-output:9 click:7:3 ] "
+                 "status=90 printer= dump=text tail='' doc= exe="},
+        GoodCase{"KeysMixedAddUp",
+                 {"--keys", "PgDn dump", "--keys", "back:5 Esc"},
+                 "adapter=vga keys=[ 5100 dump back:5 011B ] status=90 printer= dump=text "
                  "tail='' doc= exe="},
         GoodCase{"PrinterStatus",
                  {"--printer-status", "18"},
@@ -130,6 +192,15 @@
         GoodCase{"LineOne", {"--line=1"}, kDefaults + " line=1"},
         // Past every body line: all the same to the viewer, the last page.
         GoodCase{"LineBeyondSixteenBits", {"--line", "4294967296"}, kDefaults + " line=65535"},
+        // One option's name begins with the other's; each must reach its own setting.
+        GoodCase{"Png", {"--png", "last.png"}, kDefaults + " png=last.png"},
+        GoodCase{"PngWithEquals", {"--png=last.png"}, kDefaults + " png=last.png"},
+        GoodCase{"PngDir", {"--png-dir", "shots"}, kDefaults + " png-dir=shots"},
+        GoodCase{"PngDirWithEquals", {"--png-dir=shots"}, kDefaults + " png-dir=shots"},
+        GoodCase{"PngDirWithDumps",
+                 {"--png-dir", "shots", "--keys", "dump Esc dump"},
+                 "adapter=vga keys=[ dump 011B dump ] status=90 printer= dump=text "
+                 "tail='' doc= exe= png-dir=shots"},
         GoodCase{"Version", {"--version"}, kDefaults + " version"}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
@@ -182,6 +253,13 @@
         BadCase{"DocAndExe",
                 {"--doc", "a", "--exe", "b"},
                 "options --doc and --exe both name a document; give only one of them"},
+        // The position counts the characters of entries that are not keys, too.
+        BadCase{"KeyScriptAfterOtherEntries",
+                {"--keys", "Esc dump click:7:3 Foo"},
+                "option --keys: key script token 'Foo' at character 20: not a key name or a single "
+                "printable character; a key script holds key names (Esc, PgDn, Alt-F1, ...), "
+                "single characters, \"text\", raw:A:S, click:COL:ROW, back:LINE, forward:LINE, "
+                "dump and wait-output:N"},
         BadCase{"KeyScript",
                 {"--keys", "Esc Foo"},
                 "option --keys: key script token 'Foo' at character 5: not a key name or a single "
